When a snapshot tool fails, its own words become the failure text. Those words may carry colour codes and progress text that was written over with carriage returns. All of it is kept, so a user can read escape bytes, or only a reset code in place of the reason. The same codes around a heading or a value in Timeshift's listing keep it from being read. Failure texts, the check for another running Timeshift and Timeshift's listing should use each line as a terminal leaves it, without escape sequences, carriage returns or overwritten text. The standard output returned from a successful tool stays as it is.

The failure text comes from two places. `failureText` serves the listings: it takes the trimmed error output, and when that is empty it walks the standard output backwards to the last line that has something in it. `runTool` does the simpler version and puts the trimmed error output into a `SnapshotError`. Both replace invalid UTF-8 first and trim white space afterwards, and neither does anything about terminal control sequences.

An escape byte is valid UTF-8 and is not in the trim set " \t\n\r\v\f", so it passes through both steps. Many command line programs switch colours off when they write to a pipe, but not all do, and some print progress with carriage returns wherever they write. I have not checked which versions of Timeshift do this. The code should not depend on the answer, because these tools are not ours.

The untidy text is the smaller problem. The emptiness tests also go wrong. If the error output is only a colour reset, `text` is not empty, so the useful line on standard output is never looked at. If the reset stands alone after the last line break of standard output, the backwards walk stops there.

Take a standard output of "E: Device not found\n\x1b[0m" with an empty error output. Today `split` gives two pieces, the walk starts with "\x1b[0m", finds it non-empty, and returns those four bytes as the failure. With the sequences taken out first, the text is "E: Device not found\n", the only non-empty line is the error, and that is what the user gets.

`parseTimeshift` has the same weakness in a more costly form. It recognises the table by a line that starts with "Num". If the heading is bold, the line starts with an escape byte instead, `starts_with("Num")` is false, and `table` stays false. The function is documented to return nothing when it finds neither a table nor "No snapshots found", so a correct listing would then count as a failure. A coloured value after "Device" fails similarly, because its first word has to start with '/'.

The description depends on byte positions as well. The comment there says that the description starts in every row where its heading does. That holds for what a terminal displays, not for the raw bytes: a "\x1b[1m" and "\x1b[0m" pair around the tags of one row moves that row's description 8 bytes to the right of the heading. Once the sequences are gone, the padding is again what the comment says it is.

I could extend the trim sets or delete a few known colour codes at each call. Trimming only reaches the ends of a text, and a fixed list of codes would miss combinations such as "\x1b[1;31m". One function that follows the general form of a sequence is not much longer, and every reader of tool output here can share it. Asking the tools for plain output would mean changing their command lines or environment, and `ProcessOptions` has no field for an environment.

So `endOfControlSequence` finds where a sequence ends. After ESC and '[' it skips the bytes from ' ' to '?' and takes one final byte from '@' to '~'. After ESC and ']' it runs to BEL or to ESC and a backslash. Short sequences such as the one that selects a character set are covered too. An ESC that starts nothing known is dropped alone. No branch goes past a line break, so a sequence that was cut short cannot swallow the next line.

Overwritten text needs a little state. `asShownOnTerminal` remembers where the current line starts and whether a carriage return went back to that start. The next ordinary character then clears the line before it is appended. A real terminal would leave the tail of a longer old line standing, but a tool that redraws a line means the new text to replace the old one, so I drop the whole of it.

With error output "Mounting...\r\x1b[KE: Mount failed", the present code keeps every byte, and the new code gives "E: Mount failed". The erase sequence matters when nothing follows it: "Mounting...\r\x1b[K" leaves an empty line on a terminal, and `erasesLine` gives the same here. A carriage return directly before a line break must not clear anything, because that is a CRLF line end. It sets the flag, and the line break resets it with the line intact.

The CRLF case does have one visible effect: a carriage return in the middle of a multi-line error text is no longer kept. I think that is right for a sentence on a screen, and the trimming already removed such characters at the ends. Backspaces stay as they are, since handling them properly would need a cursor over UTF-8 characters.

`isAnotherTimeshift` searches both raw streams for fixed phrases. A tool that sets its own name in bold inside the sentence would break the match, and the user would get the raw text in place of our advice to try again later. Searching the text as shown fixes that. In return, a phrase that a later redraw wiped out no longer counts, which agrees with what a person at the terminal would have seen.

I leave the success path of `runTool` alone. Its callers, the permission reset among them, take that standard output as data, and it is documented as the output with only invalid UTF-8 replaced. The cleaning in `parseTimeshift` sits inside the function, so a direct call with a raw listing benefits too. The cleaned string is a local that outlives the loop, which matters because `split` returns views into it.

Tests should pin a reset code alone on each stream, a CRLF text, a redrawn line with and without the erase sequence, and a sequence cut short before a line break. For the listing, a case with a bold heading, a coloured device and coloured tags should equal the result of the same listing in plain text. Text without an ESC or a carriage return goes through unchanged, character by character, so what plain output gives today should stay the same.

@@ -20,6 +20,74 @@
 
 // A listing larger than this is not one the tools write; the rest is dropped.
 constexpr std::size_t listingLimit = 16 * 1024 * 1024;
+
+// One past the last byte of the terminal control sequence that the ESC at `at`
+// starts. One that is cut short ends where it stops reading as a sequence, at
+// the latest before the line break; an ESC that starts none stands alone.
+std::size_t endOfControlSequence(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i == text.size()) return i;
+    const char kind = text[i++];
+    if (kind == '[') {
+        // Colours, cursor moves, erasing: parameters, then one final byte.
+        while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+        return i < text.size() && text[i] >= '@' && text[i] <= '~' ? i + 1 : i;
+    }
+    if (kind == ']') {
+        // A window title or a link: up to BEL or ESC and a backslash.
+        for (; i < text.size() && text[i] != '\n'; ++i) {
+            if (text[i] == '\a') return i + 1;
+            if (text[i] == '\x1b') return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
+        }
+        return i;
+    }
+    if (kind >= ' ' && kind <= '/') {
+        // A character set, as in ESC ( B: more of these bytes, then one final byte.
+        while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+        return i < text.size() && text[i] >= '0' && text[i] <= '~' ? i + 1 : i;
+    }
+    return kind >= '0' && kind <= '~' ? i : at + 1;
+}
+
+// Whether a control sequence leaves the line it stands on empty: one that
+// erases the whole line, or from the line's start one that erases the rest.
+bool erasesLine(std::string_view sequence, bool atLineStart) {
+    return sequence == "\x1b[2K" || (atLineStart && (sequence == "\x1b[K" || sequence == "\x1b[0K"));
+}
+
+// `text` with each line as a terminal leaves it: without control sequences and
+// carriage returns, and of a line written anew after a carriage return (a
+// progress display) only what was written last.
+std::string asShownOnTerminal(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t lineStart = 0; // where the line being written starts in `shown`
+    bool returned = false;     // a carriage return went back to that start
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '\x1b') {
+            const std::size_t end = endOfControlSequence(text, i);
+            if (erasesLine(text.substr(i, end - i), returned)) shown.resize(lineStart);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            returned = true; // before a line break it is only part of the line end
+            continue;
+        }
+        if (returned && c != '\n') shown.resize(lineStart);
+        returned = false;
+        shown += c;
+        if (c == '\n') lineStart = shown.size();
+    }
+    return shown;
+}
+
+// What a tool wrote, as text for a person: valid UTF-8, as a terminal shows it.
+std::string shownText(std::string_view output) {
+    return asShownOnTerminal(platform::replacingInvalidUTF8(output));
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,11 +115,12 @@
 
 // What a tool that failed said: its error output, else the last line of its
 // standard output (Timeshift reports on standard output), else a fixed sentence.
+// Both are taken as shown, so that a colour code alone does not count as a word.
 std::string failureText(const platform::ProcessResult& result) {
     if (!result.started) return ToolStartError("", result.startError).what();
-    std::string text(trimmed(platform::replacingInvalidUTF8(result.errorOutput), " \t\n\r\v\f"));
+    std::string text(trimmed(shownText(result.errorOutput), " \t\n\r\v\f"));
     if (text.empty()) {
-        const std::string output = platform::replacingInvalidUTF8(result.output);
+        const std::string output = shownText(result.output);
         auto lines = platform::split(output, '\n');
         for (auto line = lines.rbegin(); line != lines.rend() && text.empty(); ++line)
             text = std::string(trimmed(*line, " \t\r\v\f"));
@@ -62,11 +131,13 @@
 // Timeshift runs once at a time on the computer, and answers so (on either
 // stream) when another one runs: its window, its scheduled run, a terminal.
 bool isAnotherTimeshift(const platform::ProcessResult& result) {
+    // As shown: a colour code inside the sentence must not hide it.
+    const std::string output = shownText(result.output);
+    const std::string errorOutput = shownText(result.errorOutput);
     for (std::string_view phrase : {"Another instance of this application is running",
                                     "Another instance of timeshift is currently running",
                                     "Another instance of Timeshift is creating a snapshot"})
-        if (result.output.find(phrase) != std::string::npos || result.errorOutput.find(phrase) != std::string::npos)
-            return true;
+        if (output.find(phrase) != std::string::npos || errorOutput.find(phrase) != std::string::npos) return true;
     return false;
 }
 
@@ -127,7 +198,7 @@
     if (!result.started) throw ToolStartError(path, result.startError);
     if (result.exitStatus == 0) return platform::replacingInvalidUTF8(result.output);
     // A tool killed by a signal ended badly too, whatever it wrote.
-    throw SnapshotError::tool(std::string(trimmed(platform::replacingInvalidUTF8(result.errorOutput), " \t\n\r\v\f")));
+    throw SnapshotError::tool(std::string(trimmed(shownText(result.errorOutput), " \t\n\r\v\f")));
 }
 
 Runner toolRunner(platform::ProcessRunner runner) {
@@ -218,7 +289,9 @@
     bool noneFound = false;
     std::size_t descriptionAt = std::string_view::npos;
     std::vector<LocalSnapshot> snapshots;
-    for (auto line : platform::split(listing, '\n')) {
+    // Codes around a heading or a value would hide it and shift the columns.
+    const std::string shown = asShownOnTerminal(listing);
+    for (auto line : platform::split(shown, '\n')) {
         if (auto value = statusValue(line, "Device")) {
             // "/dev/sda2", or for an unlocked disk "/dev/mapper/luks-... (sda2)".
             auto words = platform::split(*value, ' ');
@@ -231,7 +304,7 @@
         }
         auto text = trimmed(line, " \t\r");
         if (text == "No snapshots found") noneFound = true;
-        // The table's columns are padded to one width, so the description
+        // The table's columns, as shown, are padded to one width, so the description
         // starts in every row where its heading does.
         if (text.starts_with("Num") && text.find("Name") != std::string_view::npos) {
             table = true;
